On Windows, while interruptions are held, a child process keeps running when this program is killed outright, for example from Task Manager. The checker then works on with nobody waiting for it. In that situation the child, and whatever it started, should end together with the program. Processes that a child leaves running after it has ended normally must still survive, as they do today.

When interruption_event() returns an event, start_process creates a job object for the child, so that an interruption can end the child together with everything it started. That only works while this program is alive to call TerminateJobObject in ChildProcess::wait. The job from CreateJobObjectW carries no limits, and closing the last handle to such a job does not touch the processes in it. If this program is terminated from outside, no code of ours runs, the system closes the job handle, and the child carries on.

The job is already the right tool, because Windows offers JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE for this purpose: the system ends every process in the job once its last handle closes, and it closes our handles however we die. CreateJobObjectW gets null security attributes, so the child does not inherit the handle and ours is the only one. I set the limit right after creating the job, before any process is in it. A cleanup handler in this program would not help, since TerminateProcess gives it no chance to run. Without a held interruption there is no job, and I leave that case as it is.

The limit cannot simply stay on, though. A child such as git may leave a background process behind on purpose, and closing the job handle after an ordinary run would then kill it. So once the wait for the child succeeds, wait clears the limit again. According to the platform header, a ChildProcess that goes away waits for its child first, so the limit should be off before the handle is closed in the normal course. If the wait itself fails, the limit stays and closing the handle ends the child, which I accept because nothing is watching it any more.

Take a child that is still running when this program is terminated. Under the present lines the job handle closes with no effect and the child runs to its own end; with the limit set, the child and its descendants end at that moment. Now take a child that exits by itself and leaves one helper running. Today the helper survives the closing of the job, and it still does, because the limit is cleared when WaitForSingleObject returns WAIT_OBJECT_0. A helper that is running while its parent child is still being waited for does end if this program is killed then, and that is the intended difference.

SetInformationJobObject can fail, but I do not turn that into a failure to start: the job still serves an interruption without the limit. Clearing the limit after an interruption has ended the job is harmless. A test should start a small program that holds interruptions and runs a long-lived child, terminate that program, and check that the child ends too. A second test should let a child exit while its own helper keeps running, and check that the helper outlives the ChildProcess.

@@ -50,6 +50,16 @@
     return folder;
   short_form = without_long_mark(short_form.substr(0, length));
   return short_form.size() <= MAX_PATH - 2 ? narrow(short_form) : std::string(folder);
+}
+
+// Sets whether the system ends every process in JOB when the last handle to
+// the job is closed. This program holds the only one, and the system closes
+// it however the program ends, even when it is killed. A job that does not
+// take the setting still serves an interruption, so a failure is let pass.
+void set_job_ends_with_handle(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = ends ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
 // Reads and discards everything from one pipe until it ends.
@@ -157,10 +167,14 @@
   // While interruptions are held, the child runs in a job of its own, so
   // that an interruption can end it together with whatever it started; it
   // is put there before it runs, so nothing it starts escapes the job.
+  // Until the child has been waited for, the job also ends with this
+  // program, should that be killed and never get to clean up.
   Handle job;
   if (interruption_event() != nullptr) {
-    if (HANDLE made = CreateJobObjectW(nullptr, nullptr))
+    if (HANDLE made = CreateJobObjectW(nullptr, nullptr)) {
       job = Handle(as_native(made));
+      set_job_ends_with_handle(made, true);
+    }
   }
   DWORD flags = CREATE_NO_WINDOW | (job.is_open() ? CREATE_SUSPENDED : 0);
   std::string start_folder = folder != nullptr ? startable_folder(folder) : std::string();
@@ -202,8 +216,13 @@
           TerminateJobObject(as_windows(group_.native()), STATUS_CONTROL_C_EXIT)))
       TerminateProcess(process, STATUS_CONTROL_C_EXIT);
   }
-  if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0)
-    ended_ = true;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+    return;
+  ended_ = true;
+  // The child has ended; what it left running in the background is not to
+  // end when the job's handle is closed.
+  if (group_.is_open())
+    set_job_ends_with_handle(as_windows(group_.native()), false);
 }
 
 std::optional<std::uint32_t> ChildProcess::exit_code() const {
